The session test for `expect state` only plays one script, and that script always ends with failed expectations. Nothing checks that a session whose animator states all match exits with `kExitPassed`. Nothing checks either that the state being left still satisfies an expectation during a blend, or what is reported shortly before the blend starts and shortly after it ends. Please cover these cases over the same Hero build, and make it possible to play further short scripts without repeating the build. The existing scenario must keep every check it has now.

The present test does everything in one body: it writes a build into a `TempDir`, writes `t.session`, calls `RunCommandLine` and compares the results. Its script mixes matching and non-matching expectations, so the closing count is "4 passed, 5 failed" and the exit code is `kExitFailed`. That is a good overview of the messages, but one script produces only one exit code. Because this script contains failures, it can never show that a session of correct `expect state` lines succeeds.

The blend is the second gap. Idle has a length of 0.5 s, and its transition to Walk has an `exitTime` of 0.5 and a `duration` of 0.5. I read both as fractions of that length, so the blend runs from 0.25 s to 0.5 s. The script looks into that window at 0.4 with `expect state Hero Walk`, which asks for the target of the blend. It never asks for Idle there, so a verb that rejected both names during a blend would go unnoticed. The source state has to match while the blend runs, because a script author needs to know which name to write at such a time.

Adding more lines to the existing script would be the smallest step, but it cannot help with the exit code, since the failures in that script are deliberate. It would also change the closing count and mix two purposes in one transcript. Copying the whole test would repeat the scene and animator JSON, and the copies could drift apart. I therefore turn the setup into a helper, `PlayOverHeroBuild`, which takes the script text and the two streams and returns the exit code. A fixture class would work too, but there is no state to share between tests: each call needs its own folder and leaves nothing behind. The folder is gone when the helper returns, which is harmless because the checks only read the string streams and the returned code.

The existing scenario keeps its script, its expected exit code, its empty error stream and its expected transcript. Only the way it reaches `RunCommandLine` differs, and the arguments are the same as before. The comment above the setup currently describes a single test that compares the complete output, so it has to describe the helper instead.

For the blend I choose times well away from its edges. A session plays at 60 frames per second by default, so 0.25 s is frame 15 and 0.5 s is frame 30. A check at 0.2 s falls on frame 12, one at 0.3 s on frame 18 and one at 0.6 s on frame 36. A difference of one frame in when the blend starts or ends cannot turn these checks around. Exact boundary frames would tie the test to rounding, which is not what the verb promises to script authors.

As an example, take `0.3 expect state Hero Base.Idle` followed by `0.3 expect state Hero Base.Walk`. The present script contains neither line, so neither outcome is pinned. The new test expects both to report that 'Hero' is in state 'Idle' (blending to 'Walk'), the first as ok and the second as FAILED. At 0.6 s, `Base.Walk` must pass with the plain state 'Walk' and no blending suffix. Together with the check at 0.2 s, that gives "3 passed, 1 failed". Using the layer-qualified names here also covers them during and after the blend.

The passing session stays short: Idle at 0 and Walk at 1. With the present script the exit code is always `kExitFailed`; for these two lines the new test requires `kExitPassed` and an empty error stream. I do not compare its transcript, because the wording of the results is covered by the other two tests and the point here is the exit code. If the code is wrong, the test prints the transcript, so the failing expectation can be found directly.

@@ -13,11 +13,10 @@
 
 using engine::test::WriteText;
 
-// Runs a whole session from the command line over a build written to a temporary folder, then
-// compares the exit code and the complete output. The script asks for animator states at set
-// times, and each line of it becomes one numbered EXPECT line telling what was found. Failed
-// expectations do not stop the session; they are counted and turn the exit code into kExitFailed.
-TEST(AnimVerb, ExpectStateReadsTheFirstLayer) {
+// Plays `commands` as a session script from the command line, over a build written to a temporary
+// folder, and returns the exit code. Each `expect state` line becomes one numbered EXPECT line in
+// `out`. Failed ones do not stop the session; they turn the exit code into kExitFailed.
+int PlayOverHeroBuild(const std::string& commands, std::ostream& out, std::ostream& err) {
     engine::test::TempDir dir;
     WriteText(dir / "build/build.json", R"({"scenes": ["scenes/Stage.json"]})");
     WriteText(dir / "build/scenes/Stage.json", R"({"objects": [
@@ -31,7 +30,13 @@
         {"name": "Base", "states": [{"name": "Idle", "length": 0.5}, {"name": "Walk", "loop": true}],
          "transitions": [{"from": "Idle", "to": "Walk", "exitTime": 0.5, "duration": 0.5}]},
         {"name": "Upper", "states": [{"name": "Walk"}]}]})");
-    WriteText(dir / "t.session", "0 expect state Hero Idle\n"
+    WriteText(dir / "t.session", commands);
+    return RunCommandLine(
+        {"play", (dir / "t.session").string(), "--assets", (dir / "build").string()}, out, err, "");
+}
+
+TEST(AnimVerb, ExpectStateReadsTheFirstLayer) {
+    const std::string commands = "0 expect state Hero Idle\n"
                                  "0 expect state Hero Base.Idle\n"
                                  "0 expect state Hero Walk\n"
                                  "0.4 expect state Hero Walk\n"
@@ -39,12 +44,11 @@
                                  "1 expect state Sleeper Idle\n"
                                  "1 expect state Nobody Idle\n"
                                  "1 expect state Plain Idle\n"
-                                 "1 expect state Bare Idle\n");
+                                 "1 expect state Bare Idle\n";
     // Results, failures included, go to out. The error stream stays empty because the session
     // itself ran properly.
     std::ostringstream out, err;
-    const int code = RunCommandLine(
-        {"play", (dir / "t.session").string(), "--assets", (dir / "build").string()}, out, err, "");
+    const int code = PlayOverHeroBuild(commands, out, err);
     EXPECT_EQ(code, kExitFailed);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "Scene 'Stage' loaded (build index 0)\n"
@@ -60,5 +64,32 @@
                          "4 passed, 5 failed\n");
 }
 
+// Idle stays the state for as long as the blend runs; Walk takes over once it has ended.
+TEST(AnimVerb, ExpectStateFollowsABlend) {
+    std::ostringstream out, err;
+    const int code = PlayOverHeroBuild("0.2 expect state Hero Idle\n"
+                                       "0.3 expect state Hero Base.Idle\n"
+                                       "0.3 expect state Hero Base.Walk\n"
+                                       "0.6 expect state Hero Base.Walk\n",
+                                       out, err);
+    EXPECT_EQ(code, kExitFailed);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "Scene 'Stage' loaded (build index 0)\n"
+                         "EXPECT ok 1: 'Hero' is in state 'Idle'\n"
+                         "EXPECT ok 2: 'Hero' is in state 'Idle' (blending to 'Walk')\n"
+                         "EXPECT FAILED 3: 'Hero' is in state 'Idle' (blending to 'Walk')\n"
+                         "EXPECT ok 4: 'Hero' is in state 'Walk'\n"
+                         "3 passed, 1 failed\n");
+}
+
+TEST(AnimVerb, SessionPassesWhenEveryStateMatches) {
+    std::ostringstream out, err;
+    const int code = PlayOverHeroBuild("0 expect state Hero Idle\n"
+                                       "1 expect state Hero Walk\n",
+                                       out, err);
+    EXPECT_EQ(code, kExitPassed) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 } // namespace player
